The session tests check the search for a single tagged entry, but not the walk over the tagged entries or the list of ANSI file paths made from it. A walk that ignored the tagged count, or paths in the wrong order, would pass these tests. Pin down which entries are visited when the count is below, equal to or above the tagged entries in use, and which paths result.

The session tests exercise NextTagged up to a start past kMaxEntries, where it gives 0, and then move on to names. NextTagged is only the step of a walk, though. ForEachTagged adds a second limit: it visits TaggedCount entries in table order and ends early when fewer are tagged than counted. TaggedScreenPaths promises the ANSI file path of each tagged entry in that same order. Neither function is called in these tests, so a mistake in the count or the order would go unnoticed here, even though NextTagged itself is right.

For the walk I want two limits in play at once: how many entries are in use and how many are counted as tagged. I tag entries 2, 5 and 7 and vary FoundCount and TaggedCount in a small table of cases. With FoundCount 6 and TaggedCount 1, the walk must visit entry 2 and stop, although entry 5 is tagged and in use. With FoundCount 6 and TaggedCount 3, it must visit 2 and 5 and then end, because entry 7 is not in use. With FoundCount 7 and the same TaggedCount, entry 7 joins the other two.

The early end deserves the most care. NextTagged returns 0 for none, so a walk that trusted TaggedCount alone would pass 0 to its visitor, or start again from the front of the table. Collecting the visited numbers in a vector and comparing the whole vector catches both mistakes, as well as a wrong order. A mere count of visits would miss some of them. A TaggedCount of 0 belongs in the table too, since it must visit nothing while tagged entries exist.

For the paths I use a separate test with the names welcome, menu and goodbye in entries 1 to 3, and tag the first and the third. With AnsiPath "C:" and TaggedCount 2 the result must be C:WELCOME.ans followed by C:GOODBYE.ans. Putting welcome before goodbye is deliberate, because a list sorted by name would come out the other way round. The untagged menu between them shows that being in use is not enough. Lowering TaggedCount to 1 must leave only the first path, which ties the list to the same limit as the walk. I could compare each path with what AnsiFilePath returns, but literal strings are better here, since they do not depend on the function that probably builds them.

Both tests make their own Session, so no state passes between them, and neither needs a screen. I set each tag after SetName, so that the test does not depend on whether naming an entry touches its tag. Nothing in the program has to change. The expectations follow from what the session headers promise, and the existing checks stay as they are.

@@ -54,6 +54,30 @@
   EXPECT_EQ(session::NextTagged(s, session::kMaxEntries + 1), 0);
 }
 
+// The walk ends at TaggedCount or after the last tagged entry in use, whichever comes first.
+TEST(ForEachTagged, VisitsNoMoreThanCountedAndInUse) {
+  struct Case {
+    int found;
+    int counted;
+    std::vector<int> visited;
+  } cases[] = {
+      {6, 0, {}},
+      {6, 1, {2}},
+      {6, 2, {2, 5}},
+      {6, 3, {2, 5}},  // entry 7 is tagged but not in use
+      {7, 3, {2, 5, 7}},
+  };
+  session::Session s;
+  for (int e : {2, 5, 7}) s.FileTable[e].tagged = 1;
+  for (const Case& c : cases) {
+    s.FoundCount = c.found;
+    s.TaggedCount = c.counted;
+    std::vector<int> visited;
+    session::ForEachTagged(s, [&](int entry) { visited.push_back(entry); });
+    EXPECT_EQ(visited, c.visited) << c.found << " found, " << c.counted << " counted";
+  }
+}
+
 TEST(Names, UpperCasingTouchesOnlyAsciiLetters) {
   // The byte 0x81 lies outside ASCII and stays as it is.
   EXPECT_EQ(session::UpperCased("menu_1\x81z"), "MENU_1\x81Z");
@@ -66,6 +90,23 @@
   session::BuildSearchMask(s);
   EXPECT_EQ(session::AnsiFilePath(s, entry), "ansi\\BULLETIN.ans");
   EXPECT_EQ(session::NameOf(entry), "bulletin");
+}
+
+// The names are out of alphabetical order, so that a sorted list would not pass.
+TEST(Names, TaggedScreenPathsKeepTheTableOrder) {
+  session::Session s;
+  s.AnsiPath = "C:";
+  session::BuildSearchMask(s);
+  session::SetName(s.FileTable[1], "welcome");
+  session::SetName(s.FileTable[2], "menu");
+  session::SetName(s.FileTable[3], "goodbye");
+  for (int e : {1, 3}) s.FileTable[e].tagged = 1;
+  s.FoundCount = 3;
+  s.TaggedCount = 2;
+  EXPECT_EQ(session::TaggedScreenPaths(s),
+            (std::vector<std::string>{"C:WELCOME.ans", "C:GOODBYE.ans"}));
+  s.TaggedCount = 1;
+  EXPECT_EQ(session::TaggedScreenPaths(s), std::vector<std::string>{"C:WELCOME.ans"});
 }
 
 TEST(FatalStop, ClearsTheScreenAndEndsWithExitCodeZero) {
